When the deferred work is stopped while a queued batch is being drained, the rest of that batch still goes through the full filter walk, which delays unload. Once stopping has begun, the remaining send and receive packets should be finished at once without visiting filters.

Both drain loops decide between walking a packet and finishing it by looking at `discard`, which is a parameter that the loops never change. The answer is therefore fixed when the routine is called. If the deferred work starts stopping after that, every packet left in the detached batch still goes through `MacSendThroughFilters` or `ProReceiveThroughFilters`. The DPCs probably pass the value that `stopping` has when they start, and the send path passes its own unloading flag, so neither learns of a later stop. `WinDeferredStop` is meant to have queued packets finished at once, and it probably has to wait for a running DPC, so a long batch of plugin callbacks holds up the unload.

I let each loop look at `deferred.stopping` before every packet and set `discard` to 1 once it is set. The existing condition then does the rest: `ProCompleteSend` with `StatusSuccess` for a send, `ProReleaseReceived` for a receive. Taking the queue lock for each packet would also work, but it would bring back the contention that detaching the whole queue avoids. A relaxed atomic load is enough, because a stale value only means that one more packet is walked, as happens today.

Suppose a send batch holds packets A, B and C, `discard` is 0, and stopping begins while A is being walked. Today B and C are both passed to `MacSendThroughFilters`, and the routine answers 3. With the change, A's walk runs to its end, B sees `stopping` as 1, and B and C go straight to `ProCompleteSend`. The answer is still 3, because `taken` is counted before the decision. If stopping never begins, the same batch is walked in full as before.

The visible difference is that filters no longer see the tail of such a batch, and its sends are completed with `StatusSuccess` without being sent, as already happens for discarded packets. A test should begin the stop from another thread while a filter callback holds the first packet, then check that later packets are finished exactly once without reaching the filter, in both directions.

@@ -6,7 +6,8 @@
 // queues the next slot's DPC in rotation (the first packet uses slot 1, the
 // 32nd slot 0). A DPC that runs detaches the whole queue under the queue
 // lock and walks it without the lock, so several DPCs drain disjoint
-// batches and a DPC that finds the queue empty does nothing.
+// batches and a DPC that finds the queue empty does nothing. Once the work
+// is stopping, what is left of a batch is finished without its walk.
 //
 // The call-out depths are kept in stripes by thread (WinStripeOf), each with
 // a few slots that belong to a thread from its first walk on: entering and
@@ -38,6 +39,10 @@
 
 // A driver error code: the top four bits are 0xE.
 inline bool IsDriverError(ULONG status) { return (status >> 28) == 0xE; }
+
+// Whether WinDeferredStop has begun, read without the queue lock between two
+// packets of a batch: a stop seen late costs one more walk, no packet.
+inline bool StopBegun(void) { return __atomic_load_n(&deferred.stopping, __ATOMIC_RELAXED) != 0; }
 
 // Appends `packet` to a queue and queues the next slot's DPC; or, when
 // stopping, answers FALSE (the caller finishes the packet).
@@ -216,6 +221,8 @@
         PNDIS_PACKET next = context->deferLink;
         context->deferLink = NULL;
         taken += 1;
+        // Stopped since the batch was taken: the rest of it is not walked.
+        if (StopBegun()) discard = 1;
         if (discard || IsDriverError(MacSendThroughFilters(&context->origin, packet))) {
             ProCompleteSend(packet, StatusSuccess);
         }
@@ -235,6 +242,8 @@
         PNDIS_PACKET next = context->deferLink;
         context->deferLink = NULL;
         taken += 1;
+        // Stopped since the batch was taken: the rest of it is not walked.
+        if (StopBegun()) discard = 1;
         PacketOrigin* origin = &context->origin;
         if (discard || IsDriverError(ProReceiveThroughFilters(origin, origin->entryHandle, origin->headerVar, 0,
                                                               packet->Private.Head, 0, PktTotalLength(packet)))) {
